When the single data region search fails, the fuzz harness hardly looks at the failure. A "no tile-memory interval" message is recognised by its prefix, so wrong free-byte or largest-gap figures, or a wrong tile, pass unnoticed. The overflow and cursor errors are accepted for any input, even one where the model finds a fit. Packing failures are already compared exactly. Hold region failures to their documented reasons as well: check the full text and figures of a "no interval" failure, and accept the two arithmetic errors only where the request and the reserved ranges justify them.

The region part of the harness is strict about success and loose about failure. A returned base must equal the model's base, but a failed search goes through one of two weak branches. The first matches the prefix "no tile-memory interval" and asks only that the model finds no fit. The second sets `near_limit` when the message is "data region address overflow" or starts with "data placement cursor 0x", and asks nothing else.

So two kinds of defect can hide. In the first branch, the figures in the message can be wrong without any check noticing, and so can the size and the tile number. In the second branch, the search can give up with an arithmetic error although a perfectly good address exists, because `expected` is not consulted there. The second kind is worse, since a caller would lose a placement that is possible.

The interface documents each failure precisely. The overflow error belongs to a cursor whose sum with the size exceeds 32 bits while a reserved range lies ahead. The cursor error belongs to a reserved range whose end cannot be rounded up below 2^32. The last message carries the free bytes and the largest gap, measured without the bytes lost to alignment. That contract is what the harness should test.

Most of the needed model exists already. `data_gaps` walks the sorted reserved list and yields the free gaps, with each start rounded up, and it records the end that cannot be rounded. Its only limitation is the fixed rounding to 8. If it takes the alignment as a parameter, the same walk gives the gaps that the region search measures. The free total is then the sum of the gap sizes, and the largest gap is their maximum.

I considered replacing `first_fit` with the gap walk, since the first gap of sufficient size gives the same address. I prefer to keep both. `first_fit` tests candidates directly against every range and does not depend on sorting, so it is an independent formulation. Comparing the two models on every valid request means that a mistake in the gap walk shows up as a disagreement between models, and not as a false accusation against the library.

The other alternative is a complete imitation of the scan that predicts exactly which error comes out. I avoid that, because the documentation leaves room in one place: with a large alignment, whether a range that ends below the rounded cursor still counts as lying ahead depends on when the scan does its rounding. A harness that settles this by guesswork would report correct code as broken.

For overflow I therefore use two one-sided checks. If the error is reported, the furthest candidate plus the size must exceed `UINT32_MAX`; every cursor is the window start or a reserved end after rounding, so this is necessary under any reading. In the other direction, a gap that ends before the window end has a reserved range directly ahead of it. If that gap's start plus the size exceeds 32 bits, the search must report overflow and no other error.

For the cursor error I compare the whole message with the text built from a reserved end that really fails to round up at the requested alignment. I accept any such end in the list, including that of a range starting beyond the window, because the documentation does not explicitly exclude such a range for the region search. This is still far stricter than the prefix, which accepts any address and any alignment.

An arithmetic error must also imply that nothing fits. Suppose a fitting address exists. A cursor at or before it cannot overflow, since the fitting address plus the size stays inside the window. To get past it, the search would have to step over a range that starts at or after the end of the fit, and it would have accepted the space in front of that range first. The same argument covers the rounding error, so `!expected` can apply to every failure.

Take alignment 8, a size of 600000 and reserved ranges [0x4C000, 0x4C018) and [0x50000, 0x58000), with the window ending at 0xE8000. The gaps are [0x4C018, 0x50000) with 16360 bytes and [0x58000, 0xE8000) with 589824 bytes. The message should end in "606184 free bytes, 589824-byte largest gap". Under the present lines a message claiming 0 free bytes passes too, because only the prefix is read. Under the new lines the text must match in full.

Now add a range [0x90000, 0xFFFFFFF8), with alignment 16 and a size of 0x100000. Nothing fits, and 0xFFFFFFF8 rounds up to 2^32. The expected text is "data placement cursor 0xfffffff8 cannot be aligned to 16 bytes below 2^32". Today the same message with another address or another alignment is accepted; afterwards it has to name an end from the list and the requested alignment. A plain "no interval" answer is also rejected here, since the walk has recorded an end that cannot be aligned.

Empty ranges need care, because `first_fit` treats an empty range ahead of a candidate as an obstacle. The gap walk splits at such a range as well, so the two agree. The rounding itself runs in 64 bits, so an end near 2^32 gives a value above `UINT32_MAX` instead of wrapping. Candidates above that limit can be dropped from `first_fit`, because they lie beyond the window anyway. The free total needs no saturation, since the gaps are disjoint and lie inside the window.

Packing has to keep its current meaning. It passes `PACKED_OBJECT_ALIGNMENT`, which is 8, so its gaps and its expected cursor text stay what they are. The cursor text now serves both searches, so I build it in one place with the alignment as a parameter. The order in which the harness consumes the fuzzer's bytes must not move either, because saved inputs would otherwise decode to different cases; nothing here draws any new data.

What the harness should pin down is then clear. The two models agree on every valid request, no failure is accepted when a fit exists, and each failure text is justified by the input. I have not run this, so a short fuzzing session over existing inputs is the first thing to do. The exact figures deserve attention there, because they rest on the documented meaning of a measured gap, which probably includes the last one up to the window end.

@@ -3,7 +3,9 @@
 //
 // The region search is compared with a model: the lowest aligned candidate
 // (the window start or the end of a reserved range, rounded up) that lies in
-// the window and that no reserved range blocks. Packing is compared with the
+// the window and that no reserved range blocks. When nothing fits, the reason
+// that the search gives is checked against the free gaps, down to the figures
+// in its message. Packing is compared with the
 // literal packer model over the free gaps, and checked for its invariants:
 // objects are 8-aligned, inside the window, never share bytes with each
 // other or with any reserved range, allocation or (unless interleaving is
@@ -41,16 +43,25 @@
   return all;
 }
 
+// `value` rounded up to a multiple of `alignment`; the result may be 2^32 or more.
+uint64_t align_up(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Every address the region search can try: the window start and the reserved
+// ends, rounded up, as far as they stay below 2^32.
+std::vector<uint64_t> region_candidates(const std::vector<AddressRange>& all, uint32_t alignment) {
+  std::vector<uint64_t> candidates = {align_up(TILE_MEMORY_BASE, alignment)};
+  for (const AddressRange& range : all) candidates.push_back(align_up(range.end, alignment));
+  std::erase_if(candidates, [](uint64_t c) { return c > UINT32_MAX; });
+  return candidates;
+}
+
 // The model of the first-fit search; nullopt when nothing fits.
 std::optional<uint32_t> first_fit(const std::vector<AddressRange>& all, uint32_t size,
                                   uint32_t alignment) {
-  const auto align = [&](uint64_t value) {
-    return (value + alignment - 1) / alignment * alignment;
-  };
-  std::vector<uint64_t> candidates = {align(TILE_MEMORY_BASE)};
-  for (const AddressRange& range : all) candidates.push_back(align(range.end));
   std::optional<uint64_t> best;
-  for (const uint64_t c : candidates) {
+  for (const uint64_t c : region_candidates(all, alignment)) {
     if (c < TILE_MEMORY_BASE || c + size > kWindowEnd) continue;
     bool blocked = false;
     for (const AddressRange& range : all) {
@@ -64,9 +75,10 @@
   return static_cast<uint32_t>(*best);
 }
 
-// The free gaps that packing sees, from one walk over the sorted reserved
-// list: each gap runs from the furthest reserved end so far, rounded up to 8,
-// to the next reserved start, and the last one to the window end. When a
+// The free gaps that packing and the region search see, from one walk over the
+// sorted reserved list: each gap runs from the furthest reserved end so far,
+// rounded up to a multiple of the alignment, to the next reserved start, and
+// the last one to the window end. When a
 // gap's start cannot be rounded below 2^32, `unalignable` is the end it
 // would have been rounded from.
 struct DataGaps {
@@ -74,12 +86,12 @@
   std::optional<uint32_t> unalignable;
 };
 
-DataGaps data_gaps(std::vector<AddressRange> reserved) {
+DataGaps data_gaps(std::vector<AddressRange> reserved, uint32_t alignment) {
   std::sort(reserved.begin(), reserved.end());
   DataGaps out;
   uint32_t cursor = TILE_MEMORY_BASE;
   const auto add_gap_up_to = [&](uint64_t end) {
-    const uint64_t start = (uint64_t{cursor} + 7) / 8 * 8;
+    const uint64_t start = align_up(cursor, alignment);
     if (start > UINT32_MAX) {
       out.unalignable = cursor;
       return false;
@@ -94,6 +106,56 @@
   }
   add_gap_up_to(kWindowEnd);
   return out;
+}
+
+std::string unalignable_message(uint32_t cursor, uint32_t alignment) {
+  return fmt::format("data placement cursor 0x{:x} cannot be aligned to {} bytes below 2^32",
+                     cursor, alignment);
+}
+
+// Checks the reason that a failed region search gives. `model` holds the free
+// gaps of `all` for the same alignment.
+void check_region_failure(const std::string& message, const std::vector<AddressRange>& all,
+                          const DataGaps& model, uint16_t tile, uint32_t required,
+                          uint32_t alignment) {
+  if (message == "data region address overflow") {
+    const std::vector<uint64_t> candidates = region_candidates(all, alignment);
+    const uint64_t furthest = *std::max_element(candidates.begin(), candidates.end());
+    FUZZ_CHECK(furthest + required > UINT32_MAX,
+               fmt::format("0x{:x} + {} does not overflow", furthest, required));
+    return;
+  }
+  // A gap that ends before the window does has a reserved range right ahead,
+  // so a sum past 32 bits at its start must have been reported as such.
+  const bool overflows =
+      std::any_of(model.gaps.begin(), model.gaps.end(), [&](const AddressRange& gap) {
+        return gap.end < kWindowEnd && uint64_t{gap.start} + required > UINT32_MAX;
+      });
+  FUZZ_CHECK(!overflows, "overflow not reported: " + message);
+
+  if (message.starts_with("data placement cursor 0x")) {
+    const bool names_a_reserved_end =
+        std::any_of(all.begin(), all.end(), [&](const AddressRange& range) {
+          return align_up(range.end, alignment) > UINT32_MAX &&
+                 message == unalignable_message(range.end, alignment);
+        });
+    FUZZ_CHECK(names_a_reserved_end, message);
+    return;
+  }
+  FUZZ_CHECK(!model.unalignable, "unalignable cursor not reported: " + message);
+
+  // The gaps are disjoint and inside the window, so their total never saturates.
+  uint64_t free_bytes = 0;
+  uint32_t largest = 0;
+  for (const AddressRange& gap : model.gaps) {
+    free_bytes += gap.end - gap.start;
+    largest = std::max(largest, gap.end - gap.start);
+  }
+  const std::string expected = fmt::format(
+      "no tile-memory interval can hold {} bytes of static data on tile {}: {} free bytes, "
+      "{}-byte largest gap",
+      required, tile, free_bytes, largest);
+  FUZZ_CHECK(message == expected, message + " vs " + expected);
 }
 
 }  // namespace
@@ -143,20 +205,24 @@
   } else {
     const std::vector<AddressRange> all = reserved_list(allocations, runtime_end, reserved, false);
     const std::optional<uint32_t> expected = first_fit(all, required, alignment);
+    // The first gap that is large enough must start at the same address.
+    const DataGaps gap_model = data_gaps(all, alignment);
+    const auto holder =
+        std::find_if(gap_model.gaps.begin(), gap_model.gaps.end(),
+                     [&](const AddressRange& gap) { return gap.end - gap.start >= required; });
+    FUZZ_CHECK(holder == gap_model.gaps.end() ? !expected : expected == holder->start,
+               "the first-fit model and the gap model disagree");
     if (base) {
       FUZZ_CHECK(expected && *base == *expected,
                  fmt::format("base {} vs model {}", kelm_fuzz::hex(*base),
                              expected ? kelm_fuzz::hex(*expected) : "none"));
       FUZZ_CHECK(*base % alignment == 0);
       FUZZ_CHECK(kelm_package::in_tile_memory_window(*base, required));
-    } else if (base.error().message.starts_with("no tile-memory interval")) {
+    } else {
+      // Whatever the reason, the search may only fail when nothing fits.
       FUZZ_CHECK(!expected,
                  "model fits at " + kelm_fuzz::hex(*expected) + ": " + base.error().message);
-    } else {
-      // The arithmetic limits of the scan: only for requests or ranges near 2^32.
-      const bool near_limit = base.error().message == "data region address overflow" ||
-                              base.error().message.starts_with("data placement cursor 0x");
-      FUZZ_CHECK(near_limit, base.error().message);
+      check_region_failure(base.error().message, all, gap_model, tile, required, alignment);
     }
   }
 
@@ -169,12 +235,12 @@
   }
   // The data gaps never overlap, so the literal packer over them is sound and
   // the result is exactly its, failures and their figures included.
-  const DataGaps model = data_gaps(reserved_list(allocations, runtime_end, reserved, !interleaved));
+  const DataGaps model = data_gaps(reserved_list(allocations, runtime_end, reserved, !interleaved),
+                                   kelm_runtime::PACKED_OBJECT_ALIGNMENT);
   if (model.unalignable) {
-    FUZZ_CHECK(!packed && packed.error().message ==
-                              fmt::format("data placement cursor 0x{:x} cannot be aligned to 8 "
-                                          "bytes below 2^32",
-                                          *model.unalignable),
+    const std::string expected =
+        unalignable_message(*model.unalignable, kelm_runtime::PACKED_OBJECT_ALIGNMENT);
+    FUZZ_CHECK(!packed && packed.error().message == expected,
                packed ? "packed" : packed.error().message);
     return 0;
   }
